The comment dialog tells the user how many characters are left, but the paste cases check only the text and the caret. A wrong count after a cut-short paste would go unnoticed, and the pasted texts use plain \n breaks although clipboard text often carries \r\n.

Please have the tests check the characters-left wording after a paste and after the key that follows it, with \r\n clipboard text included. Also cover Return with three places and then one place left, a cut followed by pastes, and stored comments with either kind of line break. The dialog itself must not change.

The dialog keeps two promises under a limit: the text never passes it, and a label says how much room remains. The paste cases look at the first promise closely. After Ctrl+V they compare the editor's text with c.expected and the caret with c.caretAfter, then type a q and compare the text again. The label is not read at either point, so the second promise is untested for pastes.

That matters because a paste is where the count is most likely to go wrong. When a text passes the limit, the dialog has to put back a shortened text, and the header says it keeps the last accepted text for that purpose. A count taken before the shortening, or skipped during it, would leave the label out of step while the text and caret are still right. The present checks would pass in that situation.

The row that pastes "1\n2\n3\n4" into "ab" with a limit of 10 shows the gap. The expected text is "ab1\n2\n3", which is seven characters in the editor. It is kept as nine, because each of its two line breaks counts as two. One place is left, too few for the next line break. Today the case checks the text and caret position 7. With the label included it also expects "1 of 10 characters left", and "0 of 10 characters left" once the q is in.

I could compute the expected count from c.expected and c.limit, much as the existing full flag does. I prefer a literal leftAfter in every row. A computed value would repeat the dialog's own arithmetic in the test, whereas a literal lets a reader check the row by hand. The full flag stays as it is, so the decision whether the q fits still comes from a separate calculation.

For the count after the q, no second field is needed. A single letter takes one place if there is one and is refused otherwise, so the expected value is leftAfter minus one, but not below zero. In the row that pastes over the whole selection nothing is left, and the label must still say 0 of 8 after the refused key.

The pasted texts need attention too. The rows that contain line breaks use \n, while text copied on Windows usually arrives with \r\n. The editor turns that pair into one block separator, so the result should be the same as for \n. A row with "1\r\n2\r\n3\r\n4" and the same comment and limit as the \n row expects the same text, caret and count, which makes the equivalence explicit.

Three more rows cover counts that the present ones do not reach. Pasting "x\r\nyz" after "a" with a limit of 5 puts in "ax\ny", which is kept as exactly five characters, so a line break that fits must not be refused. Pasting "x\r\ny" into the middle of "ab" with a limit of 12 fits whole and leaves 6. Pasting "ab" over the selected "Hall 2" with a limit of 8 makes the comment shorter, so the count has to rise to 6.

Typing deserves its own case for line breaks. The existing limit test presses Return when nothing is left, where any key would be refused. The more telling situation is one place left: a letter fits and a line break does not. Starting from "ab" with a limit of 5, the label should say 3. Return gives "ab\n" and leaves 1, and a second Return changes nothing.

From that state a c fills the last place. Backspace then takes the c out and leaves 1 again, and another Backspace takes out the line break and leaves 3. The jump from 1 to 3 is the useful part, since it shows that a removed line break gives back both of its characters. The dialog should then return "ab".

A cut followed by pastes joins the two directions. With "Hall 2\r\nab" and a limit of 12, cutting everything should show 12 left. The first paste restores the comment and leaves 2. A second paste of the same clipboard text has room only for "Ha", so the editor holds "Hall 2\nabHa" and the label says 0. If the dialog held on to an outdated accepted text or count after the cut, this sequence would probably expose it.

Stored comments may come with either kind of break, because the header allows both "\r\n" and "\n" in SetComment and promises "\r\n" from GetComment. Running both forms of the same comment through one test pins that down: two blocks in the editor, 2 of 12 left, and "Hall 2\r\nab" returned. A count based on the raw \n text would show 3 instead of 2, so the label check distinguishes the two.

Several tests now need the label, so I want one small function that finds it and returns its text, and another that builds the expected wording from two numbers. The wording follows the strings the limit test already expects, such as "1 of 12 characters left". If the label is missing, the first function returns a plain message, so the comparison fails readably and the test does not crash on a null pointer. The built-in texts have to be registered in each new test, because the wording comes from them.

The existing limit test also gains one check: after the refused paste and the refused Return, its label should still say that 0 of 12 are left. Until now it compares only the text at that point. The literal string suits that test, since it already holds the label in left and spells the wording out.

I leave one question alone, namely what the label does when no limit is set. The header says that 0 means no limit, but it does not say whether the label is hidden or empty then, so an expectation there would be a guess. Everything I expect follows from the header's description of the limit and from the wording already tested, so the dialog should meet it as it stands. The new cases still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Drives the comment dialog through ModalDialogRunner, whose callback acts on the dialog while
  * DoModal runs and ends it with OK (button 1), Cancel (button 2) or Escape. The tests check where
  * the caret starts, that Return adds a line, that long lines scroll, and the length limit, where a
- * line break counts as the two characters of the \r\n that GetComment returns. SetMaxLength and
+ * line break counts as the two characters of the \r\n that GetComment returns. Where a limit is
+ * set, the characters-left label is checked along with the text. SetMaxLength and
  * SetComment are called before DoModal, and GetComment is read after it returns.
  */
 #include "controls/CommentDlg.h"
@@ -27,6 +28,19 @@
 QPlainTextEdit* Edit(QDialog& dlg)
 {
     return Platform::GetDlgItemAs<QPlainTextEdit>(&dlg, CCommentDlg::IDC_COMMENT);
+}
+
+// What the characters-left label says now.
+QString LeftText(QDialog& dlg)
+{
+    const auto* label = dlg.findChild<QLabel*>("left");
+    return label ? label->text() : QString("(no characters-left label)");
+}
+
+// What the label should say, in the wording of the built-in texts.
+QString LeftOf(int left, int limit)
+{
+    return QString("%1 of %2 characters left").arg(left).arg(limit);
 }
 } // namespace
 
@@ -122,6 +136,8 @@
             // Return would need two characters; none are left.
             QTest::keyClick(edit, Qt::Key_Return);
             EXPECT_EQ(edit->toPlainText(), "Hall 2\nabxy");
+            // What was refused is not counted either.
+            EXPECT_EQ(left->text(), "0 of 12 characters left");
             // Removing y gives one character back.
             QTest::keyClick(edit, Qt::Key_Backspace);
             EXPECT_EQ(left->text(), "1 of 12 characters left");
@@ -136,9 +152,89 @@
     EXPECT_EQ(dlg.GetComment(), "Hall 2\r\nabx");
 }
 
+TEST(CommentDlg, ALineBreakTakesTwoOfWhatIsLeft)
+{
+    RegisterBuiltInStrings();
+    ModalDialogRunner driver(
+        [](QDialog& dlg)
+        {
+            QPlainTextEdit* edit = Edit(dlg);
+            EXPECT_EQ(LeftText(dlg), LeftOf(3, 5));
+            QTest::keyClick(edit, Qt::Key_Return);
+            EXPECT_EQ(edit->toPlainText(), "ab\n");
+            EXPECT_EQ(LeftText(dlg), LeftOf(1, 5));
+            // The one place left is too few for another line break, but takes a letter.
+            QTest::keyClick(edit, Qt::Key_Return);
+            EXPECT_EQ(edit->toPlainText(), "ab\n");
+            EXPECT_EQ(LeftText(dlg), LeftOf(1, 5));
+            QTest::keyClicks(edit, "c");
+            EXPECT_EQ(edit->toPlainText(), "ab\nc");
+            EXPECT_EQ(LeftText(dlg), LeftOf(0, 5));
+            // Removing the letter gives one back, removing the line break two.
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            EXPECT_EQ(LeftText(dlg), LeftOf(1, 5));
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            EXPECT_EQ(LeftText(dlg), LeftOf(3, 5));
+            QTest::mouseClick(Platform::GetDlgItemAs<QPushButton>(&dlg, 1), Qt::LeftButton);
+        });
+    CCommentDlg dlg;
+    dlg.SetMaxLength(5);
+    dlg.SetComment("ab");
+    EXPECT_EQ(dlg.DoModal(), Platform::IDOK);
+    EXPECT_EQ(dlg.GetComment(), "ab");
+}
+
+TEST(CommentDlg, EitherStoredLineBreakCountsAsTwo)
+{
+    RegisterBuiltInStrings();
+    for (const char* comment : {"Hall 2\r\nab", "Hall 2\nab"})
+    {
+        SCOPED_TRACE(comment);
+        ModalDialogRunner driver(
+            [](QDialog& dlg)
+            {
+                EXPECT_EQ(Edit(dlg)->document()->blockCount(), 2);
+                EXPECT_EQ(LeftText(dlg), LeftOf(2, 12));
+                QTest::mouseClick(Platform::GetDlgItemAs<QPushButton>(&dlg, 1), Qt::LeftButton);
+            });
+        CCommentDlg dlg;
+        dlg.SetMaxLength(12);
+        dlg.SetComment(comment);
+        EXPECT_EQ(dlg.DoModal(), Platform::IDOK);
+        EXPECT_EQ(dlg.GetComment(), "Hall 2\r\nab");
+    }
+}
+
+TEST(CommentDlg, ACutGivesItsRoomBackToAPaste)
+{
+    RegisterBuiltInStrings();
+    ModalDialogRunner driver(
+        [](QDialog& dlg)
+        {
+            QPlainTextEdit* edit = Edit(dlg);
+            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+            EXPECT_EQ(edit->toPlainText(), "");
+            EXPECT_EQ(LeftText(dlg), LeftOf(12, 12));
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(edit->toPlainText(), "Hall 2\nab");
+            EXPECT_EQ(LeftText(dlg), LeftOf(2, 12));
+            // Of the same text once more, two characters fit.
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(edit->toPlainText(), "Hall 2\nabHa");
+            EXPECT_EQ(LeftText(dlg), LeftOf(0, 12));
+            QTest::mouseClick(Platform::GetDlgItemAs<QPushButton>(&dlg, 1), Qt::LeftButton);
+        });
+    CCommentDlg dlg;
+    dlg.SetMaxLength(12);
+    dlg.SetComment("Hall 2\r\nab");
+    EXPECT_EQ(dlg.DoModal(), Platform::IDOK);
+    EXPECT_EQ(dlg.GetComment(), "Hall 2\r\nabHa");
+}
+
 // A text pasted from the clipboard (Ctrl+V) goes in as far as it fits, as typing stops at
 // the limit: never half of a line break (kept as two characters) or of a character that
-// takes two, and the caret after what went in.
+// takes two, and the caret after what went in. The label counts only what went in.
 TEST(CommentDlg, APasteGoesInAsFarAsItFits)
 {
     RegisterBuiltInStrings();
@@ -153,14 +249,19 @@
         QString pasted;
         QString expected;
         int caretAfter;
+        int leftAfter; // what the label shows after the paste
     } cases[] = {
-        {"into an empty comment", "", 128, 0, QString(200, u'p'), QString(128, u'p'), 128},
-        {"up to a line break that does not fit", "ab", 10, 0, "1\n2\n3\n4", "ab1\n2\n3", 7},
-        {"over the whole selection", "Hall 2", 8, -1, "0123456789", "01234567", 8},
-        {"in the middle", "abcd", 6, 2, "xyz", "abxycd", 4},
-        {"among equal characters", "xx", 3, 1, "xxxx", "xxx", 2},
-        {"up to a character that takes two", "", 3, 0, "ab" + face, "ab", 2},
-        {"with no room left", "abc", 3, 1, "xyz", "abc", 1},
+        {"into an empty comment", "", 128, 0, QString(200, u'p'), QString(128, u'p'), 128, 0},
+        {"up to a line break that does not fit", "ab", 10, 0, "1\n2\n3\n4", "ab1\n2\n3", 7, 1},
+        {"the same with \\r\\n", "ab", 10, 0, "1\r\n2\r\n3\r\n4", "ab1\n2\n3", 7, 1},
+        {"with a line break that just fits", "a", 5, 0, "x\r\nyz", "ax\ny", 4, 0},
+        {"whole where there is room", "ab", 12, 1, "x\r\ny", "ax\nyb", 4, 6},
+        {"over the whole selection", "Hall 2", 8, -1, "0123456789", "01234567", 8, 0},
+        {"shorter than the selection", "Hall 2", 8, -1, "ab", "ab", 2, 6},
+        {"in the middle", "abcd", 6, 2, "xyz", "abxycd", 4, 0},
+        {"among equal characters", "xx", 3, 1, "xxxx", "xxx", 2, 0},
+        {"up to a character that takes two", "", 3, 0, "ab" + face, "ab", 2, 1},
+        {"with no room left", "abc", 3, 1, "xyz", "abc", 1, 0},
     };
     for (const Case& c : cases)
     {
@@ -188,8 +289,11 @@
                 // Among equal characters only the caret position shows where the paste went: "x"
                 // inserted at 1 in "xx" leaves it at 2.
                 EXPECT_EQ(edit->textCursor().position(), c.caretAfter);
+                EXPECT_EQ(LeftText(dlg), LeftOf(c.leftAfter, c.limit));
                 QTest::keyClick(edit, Qt::Key_Q);
                 EXPECT_EQ(edit->toPlainText(), typed);
+                // The key takes one place, or is refused when none is left.
+                EXPECT_EQ(LeftText(dlg), LeftOf(qMax(c.leftAfter - 1, 0), c.limit));
                 QTest::mouseClick(Platform::GetDlgItemAs<QPushButton>(&dlg, 1), Qt::LeftButton);
             });
         CCommentDlg dlg;
